The settings round trip stores four statistics bands, two for facility and two for discrimination, but the check after loading looks at six of their sixteen values. The band "Poor" is not looked at, although its lower end of -1 is there to prove that a minus sign survives storing. A wrong bound, name or colour in the unchecked values gets past this check. After a load, every band should be compared in full: description, both bounds and colour. A failure should say which statistic and which band is wrong, and a wrong number of facility bands should not keep the discrimination bands from being checked.

SetLists fills two lists of bands, and CheckLists is meant to confirm that the same bands come back after a load. The two do not cover the same values. SetLists gives each band four values, a description, a lower bound, an upper bound and a colour, which makes sixteen values in all. CheckLists compares six of them: the description, upper bound and colour of "Hard", the colour of "Fair", and the description and lower bound of "Good".

The clearest gap is the band "Poor". The comment above it says that its lower end is negative so that the minus sign has to survive the storing. Nothing in CheckLists fetches that band, because the only discrimination index it uses is 1. The data is chosen to exercise something, and the matching expectation is missing.

Take a load that returns "Poor" with a lower bound of 1 instead of -1. Under the present lines the count of two holds, "Good" still has its description and its lower bound of 0.2, and CheckLists passes. With the full comparison, band 0 of the discrimination list is compared with an expected lower bound of -1 and the check fails. In the same way, if "Fair" comes back with an upper bound of 0.3 instead of 1, the present lines see only its colour of 12 and pass, while the full comparison fails on the upper bound. The comparison of stored rows in the calling test probably notices some such faults, but it would report a differing row and not the band that was misread.

I could add the ten missing expectations to CheckLists one by one. That closes the gap today, but it leaves sixteen literals written out in two functions, and the comment on CheckLists already has to warn that both must be changed together. The partial coverage is a natural result of that arrangement, since a band can be altered in SetLists without anyone seeing that its check is incomplete. I prefer to write the bands down once, as two constant tables of TFacilityRange beside the user and bank names, and to have both directions use them.

Two small helpers then do the work. SetBands clears a TStatsList and adds a copy of each band in a table, handing it over as a unique_ptr, as the list requires. CheckBands takes the loaded list and the table and compares all four members of every band. TDefaults offers both lists by const reference as well as by plain reference, so CheckLists can keep its const parameter. The count and index accessors that CheckLists calls today read the same lists, so no check is lost by going to the list directly.

The order of the tables matters, because CheckBands pairs loaded and expected bands by index. TStatsList is described as sorted by upper bound, and both tables are written in that order: 0.3 and then 1 for facility, 0.2 and then 1 for discrimination. The present checks already rely on it, as they expect colour 9 at index 0 and colour 12 at index 1. I note the order in the comment on the tables, so that a band inserted later goes in the right place.

The bounds are floats, and 0.3 and 0.2 have no exact binary form, so I keep EXPECT_FLOAT_EQ for them, with the few units of rounding it allows. It works equally well for 0, 1 and -1. Descriptions and colours are compared exactly. Both discrimination bands have colour 1, which is also what TFacilityRange holds when no colour is given. That expectation therefore says little about storing the colour, but it does catch a wrong colour turning up. I leave the value alone, because the stored rows probably contain it.

The count still has to be asserted before any band is fetched by index. At present both count assertions sit in CheckLists itself, so a facility list with one band ends the function before the discrimination list is looked at. With the assertion inside CheckBands, a failure there leaves only that call, and the other statistic is still checked. The assertion on the number of flags stays in CheckLists and still ends it early, so the comment has to describe that assertion alone.

Because the comparison now runs in a loop, a bare failure would point at the same line for each band. A SCOPED_TRACE with the name of the statistic and the band's index solves that, and the count assertion carries the statistic's name as well. A reader then sees, for example, that band 0 of discrimination is wrong, together with the member that differs.

The values being stored do not change: the same four bands are added in the same order to lists that are cleared first. The rows a save produces should therefore be what they are now, and no checked-in data has to follow. What still has to be confirmed by running the tests is that loading returns the ten values not compared so far, the -1 above all. The comment beside that value already demands it, so a failure there would be a real finding.

@@ -28,6 +28,17 @@
 const QString kBank = QStringLiteral("bank7.qbk");
 
 using testsupport::TSettingsRow;
+
+// The bands of the two statistics, which SetLists stores and CheckLists expects back. They stand in the
+// order of their upper bounds, as the lists keep them, because CheckBands compares them index by index.
+// The ranges join without a gap, and the last number is the colour, which differs between the two
+// facility bands so that an exchange of them is noticed.
+const std::vector<TFacilityRange> kFacilityBands = {{QStringLiteral("Hard"), 0, 0.3f, 9},
+                                                    {QStringLiteral("Fair"), 0.3f, 1, 12}};
+// The lowest end is negative here, unlike in the table above, so the minus sign has to survive the
+// storing as well.
+const std::vector<TFacilityRange> kDiscrimBands = {{QStringLiteral("Poor"), -1, 0.2f, 1},
+                                                   {QStringLiteral("Good"), 0.2f, 1, 1}};
 
 // Every stored value away from its default. The visitor sees each setting with the value it must hold, so the
 // same list sets the values before a save and checks them after a load.
@@ -279,6 +290,14 @@
     }
 };
 
+// Replaces the bands of a statistic by copies of the given ones, which the list then owns.
+void SetBands(TStatsList &list, const std::vector<TFacilityRange> &bands)
+{
+    list.Clear();
+    for (const TFacilityRange &band : bands)
+        list.Add(std::make_unique<TFacilityRange>(band));
+}
+
 // The lists that are not single values.
 void SetLists(TDefaults &d)
 {
@@ -300,22 +319,32 @@
     d.Flags.Clear();
     d.Flags.AddObject(QStringLiteral("Red"), std::make_unique<TFlagType>(QStringLiteral("Red"), true));
     d.Flags.AddObject(QStringLiteral("Blue"), std::make_unique<TFlagType>(QStringLiteral("Blue"), false));
-    d.FacilityDescList().Clear();
-    // The ranges join without a gap: "Hard" runs from 0 to 0.3 and "Fair" from 0.3 to 1. The last
-    // number is the colour, which differs between the two so that an exchange of the ranges is
-    // noticed.
-    d.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{QStringLiteral("Hard"), 0, 0.3f, 9}));
-    d.FacilityDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{QStringLiteral("Fair"), 0.3f, 1, 12}));
-    d.DiscrimDescList().Clear();
-    // The lower end is negative here, unlike in the list above, so the minus sign has to survive
-    // the storing as well.
-    d.DiscrimDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{QStringLiteral("Poor"), -1, 0.2f, 1}));
-    d.DiscrimDescList().Add(std::make_unique<TFacilityRange>(TFacilityRange{QStringLiteral("Good"), 0.2f, 1, 1}));
-}
-
-// Counterpart of SetLists, and the expected values must be changed in both together. The counts
-// are asserted before items are fetched by index, so a short list is not read past its end. A
-// failed ASSERT leaves just this helper; the calling test goes on to save and compare rows.
+    SetBands(d.FacilityDescList(), kFacilityBands);
+    SetBands(d.DiscrimDescList(), kDiscrimBands);
+}
+
+// Compares every member of every band. A wrong count leaves just this helper, before a band is fetched
+// by index, so the other statistic is still checked.
+void CheckBands(const char *statistic, const TStatsList &list, const std::vector<TFacilityRange> &bands)
+{
+    ASSERT_EQ(list.Count(), int(bands.size())) << statistic;
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << statistic << " band " << i);
+        const TFacilityRange &band = *list.Items(i);
+        const TFacilityRange &expected = bands[size_t(i)];
+        EXPECT_EQ(band.Description, expected.Description);
+        // 0.3 and 0.2 have no exact binary form, so the bounds are compared as floats, with the few
+        // units of rounding that EXPECT_FLOAT_EQ allows.
+        EXPECT_FLOAT_EQ(band.Lower, expected.Lower);
+        EXPECT_FLOAT_EQ(band.Upper, expected.Upper);
+        EXPECT_EQ(band.Colour, expected.Colour);
+    }
+}
+
+// Counterpart of SetLists. Both take the bands from the same tables; the other expected values must
+// be changed in both together. The count of the flags is asserted before they are fetched by index,
+// so a short list is not read past its end. A failed ASSERT leaves just this helper; the calling
+// test goes on to save and compare rows.
 void CheckLists(const TDefaults &d)
 {
     EXPECT_EQ(d.ImportFolder(), "/tmp/");
@@ -329,16 +358,8 @@
     EXPECT_TRUE(d.Flags.Items(0)->Visible());
     EXPECT_EQ(d.Flags.Items(1)->Description(), "Blue");
     EXPECT_FALSE(d.Flags.Items(1)->Visible());
-    ASSERT_EQ(d.FacilityDescCount(), 2);
-    EXPECT_EQ(d.FacilityDesc(0)->Description, "Hard");
-    // 0.3 has no exact binary form, so the bound is compared as a float, with the few units of
-    // rounding that EXPECT_FLOAT_EQ allows.
-    EXPECT_FLOAT_EQ(d.FacilityDesc(0)->Upper, 0.3f);
-    EXPECT_EQ(d.FacilityDesc(0)->Colour, 9);
-    EXPECT_EQ(d.FacilityDesc(1)->Colour, 12);
-    ASSERT_EQ(d.DiscrimDescCount(), 2);
-    EXPECT_EQ(d.DiscrimDesc(1)->Description, "Good");
-    EXPECT_FLOAT_EQ(d.DiscrimDesc(1)->Lower, 0.2f);
+    CheckBands("facility", d.FacilityDescList(), kFacilityBands);
+    CheckBands("discrimination", d.DiscrimDescList(), kDiscrimBands);
 }
 
 // Fixture for tests that store settings and read them back. Start() may be called more than once
